The battery fuzz target hardly checks what the reading says. Any battery count up to the number of supplies passes, and so does any charge from 0 to 100. Once there is a mains supply, the mains state is not checked at all.

Please make the target hold the reading to the documented rules. The count should be exactly that of the present batteries. The charge should be their rounded mean when each one states a plain whole percentage from 0 to 100. A mains supply's "online" attribute should decide the mains state. Otherwise a wrong reading goes unnoticed as long as it stays within range.

The target builds a list of supplies from the fuzz input, passes it to Battery::Tally and then checks the Reading. Three checks follow the call. The battery count must lie between 0 and count, the capacity must lie between 0 and 100, and acLine must equal !anyDischarging when there is no mains supply. The loop before the call already works out each supply's type, but it keeps only two booleans, anyMains and anyDischarging. That is why the checks are loose: most of what the texts say is never compared with the result.

The contract in battery.h is more precise than that. A supply of type "Battery" whose "present" is not 0 counts as a battery, and the capacity is the mean of the batteries' percentages, rounded. A supply of type "Mains", "USB" or "Wireless" whose "online" is 1 means the mains are connected. A Tally that skipped a battery, reported only the first charge or ignored "online" would break that contract, yet the present checks would accept it in most cases. The remedy is to let the existing loop gather the expected values as well. It already classifies the supplies in the way the contract needs, so a second pass or a second set of texts would only duplicate it.

Take two supplies of type "Battery", both with "present" 1, whose capacities are 80 and 41. Today a Reading with one battery and a capacity of 3 passes, because 1 is at most 2 and 3 is within 0 to 100. With the stricter checks the count has to be 2. The charges add up to 121, so the mean is 60.5, and only 60 or 61 is accepted. For the mains, take one "Mains" supply with "online" 1 beside a battery that is "Discharging". Today acLine is not checked there, because anyMains is true. From now on it has to be true, and with "online" 0 it has to be false.

Rounding needs some care. The header says the mean is rounded but not which way an exact half goes, so the target should not decide that itself. I therefore test the distance instead of computing one expected number: twice the difference between capacity times count and the sum must not exceed the count. This stays in integers and accepts both neighbours of a half, but nothing further away. The range check on the capacity runs first, so the product stays small.

Malformed texts need the same restraint. The contract does not say how a battery with an empty capacity, or one such as "abc" or "250", enters the mean. I compare the mean only when every counted battery has a capacity from 0 to 100 in its plain spelling, which I test by converting the number back to text. With any other spelling, the 0 to 100 range still applies. With no battery at all there is no mean to compare, so that case also keeps just the range check.

The "online" text has a similar grey area. "1" clearly means connected, and a text that does not convert to the number 1 clearly does not. "01" could be taken either way, depending on whether Tally compares texts or numbers. I keep one flag for the exact text and another for the numeric value, and I demand a result only where the two readings agree. The rule for a machine without a mains supply stays as it is.

For the battery count I use the same condition on type and "present" that already guards anyDischarging, so the two cannot drift apart. The exact comparison implies the old bounds, since the expected count is itself between 0 and count, and it can replace them. The comment at the top of the file describes the promises and has to state the new ones. The body of Tally still has to be checked against these rules, but they all come from its documented contract, so it probably meets them.

@@ -1,8 +1,10 @@
 // Fuzz target of the battery's reading of the power-supply attributes. The input is the text of
 // the attribute files, each ended by a zero byte: per supply, in turn, "type", "present",
 // "capacity", "status" and "online" (a file the input does not reach cannot be read). Whatever
-// the texts, the reading counts no more batteries than supplies, gives a charge from 0 to 100,
-// and a machine without mains supplies runs on mains while no battery discharges.
+// the texts, the reading counts the present supplies of type "Battery" and gives a charge from
+// 0 to 100, which is their rounded mean when each of them states a plain whole percentage. A
+// machine with mains supplies runs on mains when one of them is online; a machine without any
+// runs on mains while no battery discharges.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -23,6 +25,12 @@
     if (!promise) std::abort();
 }
 
+// Whether `capacity` is the rounded mean of `count` charges that add up to `sum`; an exact half
+// may go either way.
+bool IsRoundedMean(int capacity, int sum, int count) {
+    return 2 * std::abs(capacity * count - sum) <= count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +49,29 @@
         const QByteArray bytes = file(supply, k);
         return bytes.size() > battery::Battery::kMaxAttributeBytes ? QString() : QString::fromLatin1(bytes).trimmed();
     };
-    bool anyMains = false, anyDischarging = false;
+    bool anyMains = false, anyOnline = false, maybeOnline = false, anyDischarging = false;
+    int batteries = 0, chargeSum = 0;
+    bool chargesPlain = true;
     for (int i = 0; i < count; ++i) {
         const QString type = text(i, 0);
-        if (type == QLatin1String("Mains") || type == QLatin1String("USB") || type == QLatin1String("Wireless")) anyMains = true;
-        if (type == QLatin1String("Battery") && text(i, 1) != QLatin1String("0") &&
-            text(i, 3) == QLatin1String("Discharging"))
-            anyDischarging = true;
+        if (type == QLatin1String("Mains") || type == QLatin1String("USB") || type == QLatin1String("Wireless")) {
+            anyMains = true;
+            // A text such as "01" may count as 1 or not: it promises neither state.
+            const QString online = text(i, 4);
+            if (online == QLatin1String("1")) anyOnline = true;
+            if (online.toInt() == 1) maybeOnline = true;
+        }
+        if (type == QLatin1String("Battery") && text(i, 1) != QLatin1String("0")) {
+            ++batteries;
+            if (text(i, 3) == QLatin1String("Discharging")) anyDischarging = true;
+            // Only a percentage in its plain spelling has a charge that is beyond doubt.
+            const QString capacity = text(i, 2);
+            const int percent = capacity.toInt();
+            if (percent >= 0 && percent <= 100 && QString::number(percent) == capacity)
+                chargeSum += percent;
+            else
+                chargesPlain = false;
+        }
     }
     const battery::Battery::Reading r = battery::Battery::Tally(supplies, [&](const QString& supply, const char* name) {
         int k = 0;
@@ -56,8 +80,11 @@
         const QByteArray bytes = file(supply.toInt(), k);
         return QByteArray(bytes.constData(), bytes.size());
     });
-    Check(r.batteries >= 0 && r.batteries <= count);
+    Check(r.batteries == batteries);
     Check(r.capacity >= 0 && r.capacity <= 100);
+    if (batteries > 0 && chargesPlain) Check(IsRoundedMean(r.capacity, chargeSum, batteries));
+    if (anyOnline) Check(r.acLine);
+    if (anyMains && !maybeOnline) Check(!r.acLine);
     if (!anyMains) Check(r.acLine == !anyDischarging);
     return 0;
 }
